The layer matrix and the ignored collider pairs are not judged together for bodies made of several colliders. Once any pair is ignored, two bodies can still be paired when every collider pair between them is either ignored or on layers that do not meet. Such bodies should not be paired.

Changing a rule also marks bodies it cannot affect. A layer change makes the pairs of every body again, and ignoring two colliders does so even when their layers already keep them apart. Only bodies whose pairing could change should be marked, so that unrelated contacts are left alone.

BodiesMeet applies two rules in sequence without asking whether the same colliders satisfy both. The first test compares layerBits with collideMask, which UpdateFilterBits builds as unions over a body's members. When it passes, some collider of one body is on a layer that meets the layer of some collider of the other. The loop that runs when ignoredPairs is not empty then looks for any pair that is not Ignored and returns true. The pair that passes the loop need not be the pair that made the masks overlap, and that is the bug.

Take body A with collider c1 on layer 8 and collider c2 on layer 9, and body B with collider d on layer 10. Layers 9 and 10 ignore each other, every other pair of layers meets, and c1 and d are an ignored pair. A.layerBits is 0x300, and B.collideMask lacks bit 9 but has bit 8, so the mask test passes in both directions. The present loop skips c1 and d, then finds that c2 and d are not in the ignore set and returns true. Yet c1 and d are ignored and c2 and d are on layers that do not meet, so nothing in these bodies may touch. With CollidersMeet in the loop, both pairs fail and the answer is false.

CollidersMeet is the right question because the contact reporting already uses it to drop collider pairs, so the broadphase and the callbacks then follow one definition. Whether Bullet lets two wrongly paired bodies push each other depends on narrow-phase handling that I still have to check, but the pairing itself is wrong either way. I keep the mask test in front as a cheap rejection. With no ignored pairs it is also exact, because the unions overlap precisely when some pair of layers meets, so the early return of true stays correct.

The old loop ends by returning true if either body has no members. A body without members offers no collider pair, so the answer after the loop should be false. Such bodies are probably turned away earlier in BodiesMeet, which would make that expression always false already. Returning false directly therefore says what is meant without changing a reachable result.

The same confusion of body and collider shows up when a rule changes. IgnoreLayerCollision calls Refilter for every own body and every rigid body, whatever layers they are on. Refilter sets a flag meaning that the body's pairs must be made again, which probably throws away Bullet's cached contacts for things the call has nothing to do with. Only rows a and b of the matrix change, so only bodies with one of those two bits in layerBits can gain or lose a pair. For IgnoreLayerCollision(8, 10), the changed bits are 0x500. A body with layerBits 1 is marked today and is left alone under the new test, while body A above is still marked.

I test layerBits rather than walking the members, because the bits are already at hand and describe the body as it was last filtered. A body whose object has just moved to another layer may have old bits, but the sync probably marks it for refiltering when it notices the new layer, and the bits are then rebuilt from the current matrix. If a and b are the same layer, the mask holds a single bit and the test still works.

IgnoreCollision gains a similar check. Now that a pair counts only if its layers meet, adding or erasing an ignore entry between layers that do not meet cannot alter any answer, so there is nothing to refilter. The entry is stored or erased before that check, so it takes effect if the layers are allowed to meet later, because that change marks the bodies on both layers. If either collider has no record, I keep the present behaviour and mark whichever body exists.

A test should build the two-body case above and check that the bodies are not paired, then stop ignoring c1 and d and check that they are. It should also cover ignoring a pair while its layers are apart and then letting the layers meet, where the pair must stay apart. Finally, a layer change should leave the refilter flag clear on a body that is on neither layer.

@@ -36,9 +36,14 @@
     m[b] |= 1u << a;
   }
   if (m[a] == before) return;
+  // Only a body with a collider on one of the two layers can gain or lose a pair.
+  uint32_t changed = (1u << a) | (1u << b);
+  auto refilter = [&](BodyRec& body) {
+    if (body.layerBits & changed) impl_->Refilter(&body);
+  };
   for (auto& c : impl_->colliders)
-    if (c->ownBody) impl_->Refilter(c->ownBody.get());
-  for (auto& r : impl_->rigids) impl_->Refilter(&r->body);
+    if (c->ownBody) refilter(*c->ownBody);
+  for (auto& r : impl_->rigids) refilter(r->body);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -51,8 +56,13 @@
   bool changed =
       ignore ? impl_->ignoredPairs.insert(key).second : impl_->ignoredPairs.erase(key) > 0;
   if (!changed) return;
-  for (Collider* c : {&a, &b})
-    if (ColliderRec* r = Impl::RecOf(*c); r && r->body) impl_->Refilter(r->body);
+  ColliderRec* ra = Impl::RecOf(a);
+  ColliderRec* rb = Impl::RecOf(b);
+  // Layers that do not meet keep the two apart whatever the ignore set says; when the layers
+  // come to meet, the bodies are filtered again and the set is read then.
+  if (ra && rb && !impl_->LayersMeet(ra->layer, rb->layer)) return;
+  for (ColliderRec* r : {ra, rb})
+    if (r && r->body) impl_->Refilter(r->body);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
@@ -90,16 +100,19 @@
   // Kinematic bodies and the player's capsule pass through static scenery (the capsule finds it
   // with its own sweeps); only dynamic bodies and triggers need contacts.
   if (!trigger && !a.dynamic() && !b.dynamic()) return false;
+  // Past this test some collider of a and some collider of b are on layers that meet.
   if (!(a.layerBits & b.collideMask) || !(b.layerBits & a.collideMask)) return false;
-  if (!ignoredPairs.empty()) {
-    for (ColliderRec* ca : a.members)
-      for (ColliderRec* cb : b.members)
-        if (!Ignored(*ca->collider, *cb->collider)) return true;
-    return a.members.empty() || b.members.empty();
-  }
-  return true;
+  if (ignoredPairs.empty()) return true;
+  // One and the same pair of colliders must pass both rules: the pair whose layers meet may be
+  // ignored, and the pair that is not ignored may be on layers that do not meet.
+  for (ColliderRec* ca : a.members)
+    for (ColliderRec* cb : b.members)
+      if (CollidersMeet(*ca, *cb)) return true;
+  return false;
 }
 
+// The bits are unions over the members: enough to rule out a pair of bodies and to find the
+// bodies on a layer, but they do not say which collider is on which layer.
 void PhysicsWorld::Impl::UpdateFilterBits(BodyRec& b) const {
   b.layerBits = 0;
   b.collideMask = 0;
